The FramedLabel tests compare the label with QPainter's own text drawing only on a label's first painting. After a repaint, a colour change, a new text or a new font they check little more than the shaping count, so a label that draws stale or misplaced glyphs from its kept layout would still pass. Please extend the tests so that a label in use is compared with the painter on repaints and after changes of text, alignment, size, weight and colour, including a switch to a two-line text and back. A mismatch should report where the pictures first differ.

FramedLabel shapes a one-line text once and then draws the kept glyphs on later paintings. That is an optimisation with two promises: the picture is the same as QPainter's own drawing, and the shaping is not repeated. The tests should hold both promises together, because a wrong picture from a reused layout is exactly the fault such a design invites.

At present the two promises are checked apart. In the table test, each case builds a fresh label and a fresh ReferenceLabel, sets them up, and compares painted(label) with painted(reference) once. That single painting is also the one that shapes the text, so the comparison never sees a picture drawn from a layout kept by an earlier painting.

The second test does repaint, but mostly counts. It expects first to be 1, then the same count after the palette turns red, then first + 1 after "14,0 V" and first + 2 after the bold font. The red image is scanned through anyRed, while the results of the paintings after the new text and the new font are thrown away.

Take "13,9 V" followed by "14,0 V" as an example. Suppose the label shaped the new text, raised the counter to 2, and still drew the glyphs of "13,9 V". The present lines expect first + 1, which is 2, and pass. Once the reference is told "14,0 V" as well and the two pictures are compared, the same fault fails at the first pixel where the old digits and the new ones differ.

The natural remedy is to let ReferenceLabel follow the label through its life. Today its text and alignment are fixed by the constructor, so I give it setText and setAlignment. They need no update() call, because painted renders the widget on each call. The constructor stays as it is, so the table test goes on building its reference the same way.

I considered building a new reference inside the comparison from the label's own font, palette and size. That would be shorter, but the reference would then copy whatever the label reports, and a label that set up a font or palette of its own would be compared with itself. Applying each change to both widgets separately keeps the reference independent, as the table test already does with its loop over the two widgets.

The comparison goes into drawnAlike, which returns a testing::AssertionResult. The present EXPECT_TRUE on two images can only say false, and that is poor help when a glyph sits one pixel off. The helper reports the coordinates and both colours of the first differing pixel in row order. QImage equality still decides the outcome, so the check is as strict as before; if the images are unequal yet no pixel() value differs, the helper still returns a failure.

In the table test I compare twice. For "12,5 V" the first call shapes the text and the second draws it again, and the expected count stays 1 for one-line texts. For "dwie\nlinie" and "a\tb" the count stays 0, and the second comparison simply confirms that the general path is repeatable. The font and size setup moves into setLook, since the new test needs the same 8 point font on both widgets.

The new test takes one label through a sequence of steps, and most steps change one thing. "12,5 V" starts left aligned and black in an 80 by 17 label, turns red, moves to the right, grows to 120 by 34 and then becomes bold. If the label placed the kept glyphs where they stood before the alignment changed, no present check would notice, because the table test sets the alignment before anything is painted. In the new test the third step would fail.

The switch between one line and two is the case I most want covered. The header says that a text with several lines takes the general path, so the label must not draw a layout kept from the earlier "12,5 V" in its place. Going back to the same "12,5 V" afterwards checks the return as well. The last two steps put "1 234 567 km" into a 40 pixel wide label, where it is cut, and then a short "7", which would show a clip or an offset left over from the long text.

I do not assert shaping counts in the step test. Whether a change of alignment drops the kept layout is the label's own affair, and the header does not promise either behaviour, so a count there would pin down an accident. The counts that the existing test states remain. Its comparisons add more paintings of an unchanged label, which is safe because a repaint must not shape again. I also compare right after the check that first is 1, so that this picture really comes from a second painting.

The colour step needs some care. The palette is read from each widget, its WindowText is set, and it is handed back, so both keep their own remaining colours. In the counting test the red palette p goes to both widgets, and the anyRed scan stays, because it proves that the text is really red and not merely the same in both pictures. The reference there uses left and vertically centred alignment, which is the label's default according to the header. All of this touches only the tests, and each expectation rests on what the label already promises, so I expect it to pass with the label as it is.

@@ -1,6 +1,6 @@
 // The main window's label draws its text exactly as the painter's own text drawing does, whatever
 // the alignment, spaces, width or weight, and shapes a one-line text once however often it is
-// repainted.
+// repainted. The drawing stays the painter's when a label in use gets another text, look or size.
 #include <gtest/gtest.h>
 #include <QFrame>
 #include <QImage>
@@ -15,6 +15,9 @@
 class ReferenceLabel : public QFrame {
  public:
   ReferenceLabel(QString text, Qt::Alignment alignment) : text_(std::move(text)), alignment_(alignment) {}
+
+  void setText(const QString& text) { text_ = text; }
+  void setAlignment(Qt::Alignment alignment) { alignment_ = alignment; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -34,6 +37,29 @@
   image.fill(Qt::white);
   w.render(&image);
   return image;
+}
+
+// An 8 point font of the given weight, and the given size.
+void setLook(QWidget& w, const QSize& size, bool bold) {
+  QFont f = w.font();
+  f.setPointSize(8);
+  f.setBold(bold);
+  w.setFont(f);
+  w.resize(size);
+}
+
+// Whether both look the same now; if not, the message names the first pixel that differs.
+testing::AssertionResult drawnAlike(FramedLabel& label, ReferenceLabel& reference) {
+  const QImage actual = painted(label);
+  const QImage expected = painted(reference);
+  if (actual == expected) return testing::AssertionSuccess();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QString::number(actual.pixel(x, y), 16).toStdString()
+               << ", the painter's is " << QString::number(expected.pixel(x, y), 16).toStdString();
+  return testing::AssertionFailure() << "the images differ";
 }
 
 TEST(FramedLabel, DrawsItsTextAsThePainterDoes) {
@@ -62,16 +88,12 @@
     SCOPED_TRACE(c.text.toStdString());
     FramedLabel label;
     ReferenceLabel reference(c.text, c.alignment);
-    for (QWidget* w : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&reference)}) {
-      QFont f = w->font();
-      f.setPointSize(8);
-      f.setBold(c.bold);
-      w->setFont(f);
-      w->resize(c.size);
-    }
+    setLook(label, c.size, c.bold);
+    setLook(reference, c.size, c.bold);
     label.setAlignment(c.alignment);
     label.setText(c.text);
-    EXPECT_TRUE(painted(label) == painted(reference));
+    EXPECT_TRUE(drawnAlike(label, reference));
+    EXPECT_TRUE(drawnAlike(label, reference));  // a repaint: nothing is shaped anew
     // One-line texts come from the kept layout, the others from the painter.
     const bool oneLine = !c.text.contains('\n') && !c.text.contains('\t');
     EXPECT_EQ(label.shapings(), oneLine ? 1 : 0);
@@ -82,15 +104,19 @@
   FramedLabel label;
   label.resize(80, 17);
   label.setText("13,9 V");
+  ReferenceLabel reference("13,9 V", Qt::AlignLeft | Qt::AlignVCenter);
+  reference.resize(label.size());
   painted(label);
   const int first = label.shapings();
   EXPECT_EQ(first, 1);
+  EXPECT_TRUE(drawnAlike(label, reference));
   // A highlight fading: the same text in another colour.
   QPalette p = label.palette();
   p.setColor(QPalette::WindowText, Qt::red);
   label.setPalette(p);
+  reference.setPalette(p);
   const QImage red = painted(label);
-  painted(label);
+  EXPECT_TRUE(drawnAlike(label, reference));
   EXPECT_EQ(label.shapings(), first);
   bool anyRed = false;
   for (int y = 0; y < red.height(); ++y)
@@ -98,14 +124,57 @@
       anyRed = anyRed || (qRed(red.pixel(x, y)) > 160 && qGreen(red.pixel(x, y)) < 90);
   EXPECT_TRUE(anyRed);
   label.setText("14,0 V");
-  painted(label);
+  reference.setText("14,0 V");
+  EXPECT_TRUE(drawnAlike(label, reference));
   EXPECT_EQ(label.shapings(), first + 1);
   // A new font shapes anew.
   QFont f = label.font();
   f.setBold(true);
   label.setFont(f);
-  painted(label);
+  reference.setFont(f);
+  EXPECT_TRUE(drawnAlike(label, reference));
   EXPECT_EQ(label.shapings(), first + 2);
+}
+
+// One label goes through the steps in turn, so nothing kept from an earlier step may show.
+TEST(FramedLabel, DrawsAsThePainterAfterChangesToALabelInUse) {
+  struct Step {
+    const char* change;
+    QString text;
+    Qt::Alignment alignment;
+    QSize size;
+    bool bold;
+    QColor colour;
+  };
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  const Step steps[] = {
+      {"first text", "12,5 V", left, {80, 17}, false, Qt::black},
+      {"colour", "12,5 V", left, {80, 17}, false, Qt::red},
+      {"alignment", "12,5 V", right, {80, 17}, false, Qt::red},
+      {"size", "12,5 V", right, {120, 34}, false, Qt::red},
+      {"weight", "12,5 V", right, {120, 34}, true, Qt::red},
+      {"two lines", "dwie\nlinie", right, {120, 34}, true, Qt::red},
+      {"one line again", "12,5 V", right, {120, 34}, true, Qt::red},
+      {"cut", "1 234 567 km", right, {40, 17}, true, Qt::red},
+      {"short after cut", "7", left, {40, 17}, false, Qt::black},
+  };
+  FramedLabel label;
+  ReferenceLabel reference(QString(), left);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.change);
+    label.setText(s.text);
+    label.setAlignment(s.alignment);
+    reference.setText(s.text);
+    reference.setAlignment(s.alignment);
+    for (QWidget* w : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&reference)}) {
+      setLook(*w, s.size, s.bold);
+      QPalette p = w->palette();
+      p.setColor(QPalette::WindowText, s.colour);
+      w->setPalette(p);
+    }
+    EXPECT_TRUE(drawnAlike(label, reference));
+  }
 }
 
 }  // namespace
